A script cannot target an object whose id contains a space, because the line is split at every space. An id containing '@' can only be named with an index after it, so its topmost object is out of reach. Let a target give its id in double quotes, as in `tap #"Save as"` or `tap #"a@b"@2`, with a backslash escaping a quote or backslash inside. A missing closing quote, or stray text after it, should be reported as an error. Unquoted ids keep their meaning, except that one starting with a double quote now has to be written in the quoted form.

An id target is a single word, and words() gets its words from an istringstream, which breaks at any whitespace. Nothing in that loop knows about quotes, so an id with a space in it can never arrive whole in target(). There, everything after the '#' becomes t.id, and the last '@' splits off an index. The comment beside that code admits the second limitation: an id containing '@' can only be named with an index after it.

The '@' case matters more than it first appears to. Index 0 in a ScriptTarget means the topmost shown object, and target() accepts only 1 to 1000000 as an explicit index. For an object with id `a@b`, the script can therefore say `#a@b@1`, which is the first such object, but it has no way to ask for the topmost one.

Double quotes directly after the '#' solve both problems with one notation. They also fit what the language does already: stripComment treats a '#' inside double quotes as text and lets a backslash skip the next character there. `tap #"a # b"` therefore survives comment stripping today, and only the splitting and the target reading have to catch up. A backslash escape for spaces alone would leave a standalone '#' at the end of an id exposed to stripComment, and percent-style encoding would make scripts harder to read.

I want the quoting recognised only where a word starts with `#"`. Making quotes special in every word would be more general, but JSON records, log text and file names may contain quotes that are now passed on as written. A narrow rule leaves those alone. The cost is that words() does not know which argument is a target, so a screen name written as `#"a b"` would also become one word, with its quotes still in it. I accept that, since such a name is hardly a sensible one.

words() and restAfter() must agree on where a word ends, because restAfter() skips a number of words and returns the remaining text. If only words() learned about quotes, the count and the skipping would diverge after a quoted id. I therefore put the rule in one helper, wordEnd, and have both functions call it. With that, words() walks the string itself and the istringstream goes away, along with the sstream include.

Take `tap #"Save as"`. At present words() yields `tap`, `#"Save` and `as"`, so target() sets the id to `"Save`, with the quote as part of it, and leaves `as"` for whatever the command reads next, which is probably a tap count that then fails as a number. With the new splitting the words are `tap` and `#"Save as"`, and the target has id `Save as` and index 0. For `#"a@b"`, target() now finds the '@' and tries to read `b"` as an index, which is refused. Afterwards the id is `a@b` with index 0, and `#"a@b"@2` gives the same id with index 2.

Errors need some care. words() should not throw, so an unclosed quote simply makes the word run to the end of the line, and the complaint comes when the target is read, as Malformed like every other parsing error. A trailing backslash could push the scan one past the end of the string, so wordEnd clamps its result to s.size(); otherwise the substr in restAfter() could throw an out-of-range exception. Text after the closing quote must be `@N`, so `#"a"b` is refused rather than silently shortened. An empty `#""` still reaches the existing check for a missing id.

There is one compatibility cost. Today `#"a"` names an object whose id really includes the quotes, and afterwards it names `a`. An id that starts with a quote remains reachable as `#"\"a\""`. A quote later in an unquoted id, as in `#a"b`, stays an ordinary character because only the start of the word is tested. I consider ids with a leading quote rare enough to make this trade.

The unquoted branch of target() keeps its logic, and its comment has to say that the '@' restriction now applies to unquoted ids only. The upper limit for an index is needed in both branches, so I give it a name instead of repeating the literal. The host and the script runner both call checkScript, and the runner then goes through forEachCommand, so the check and the run accept the same quoted ids.

Tests should pin down `#"Save as"`, `#"a@b"` with index 0 and `#"a@b"@2` with index 2, as well as an escaped quote and a standalone '#' inside the quotes. A drag between two quoted ids, such as `drag #"row 1" #"row 2"@3 200`, shows that the words after a quoted id still line up. On the failing side, `#"a`, `#"a"b`, `#"a"@x` and `#""` should each be refused, and `#a@b@2` should keep giving id `a@b` and index 2.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string_view>
 
 namespace eng {
@@ -28,10 +27,30 @@
     return s.substr(b, e - b);
 }
 
+// Where the word starting at `i` ends. A quoted id, `#"..."`, may hold spaces, so its word runs on
+// past the closing quote to the next space. A backslash inside the quotes skips the next character,
+// as in stripComment. A quote that is never closed takes the rest of the line; target() refuses it.
+size_t wordEnd(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "#\"") == 0) {
+        for (i += 2; i < s.size() && s[i] != '"'; ++i)
+            if (s[i] == '\\') ++i;
+    }
+    while (i < s.size() && !isSpace(s[i])) ++i;
+    // A backslash at the very end has moved i one too far.
+    return std::min(i, s.size());
+}
+
 std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (size_t i = 0; i < s.size();) {
+        if (isSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = wordEnd(s, i);
+        out.push_back(s.substr(i, end - i));
+        i = end;
+    }
     return out;
 }
 
@@ -43,7 +62,7 @@
     size_t i = 0;
     for (size_t k = 0; k < n; ++k) {
         while (i < s.size() && isSpace(s[i])) ++i;
-        while (i < s.size() && !isSpace(s[i])) ++i;
+        i = wordEnd(s, i);
     }
     return trim(s.substr(i));
 }
@@ -77,6 +96,23 @@
     if (v < 0) throw Malformed{"negative time '" + w + "'"};
     if (v > kMaxScriptMs) throw Malformed{"time '" + w + "' is longer than " + formatNumber(kMaxScriptMs, 0) + " ms"};
     return v;
+}
+
+constexpr int kMaxTargetIndex = 1000000;
+
+// Reads the id and index of a `#"ID"` or `#"ID"@N` word. Inside the quotes a backslash stands for
+// the character after it, and '@' has no special meaning.
+void parseQuotedId(const std::string& w, ScriptTarget& t) {
+    size_t i = 2;
+    for (; i < w.size() && w[i] != '"'; ++i) {
+        if (w[i] == '\\' && i + 1 < w.size()) ++i;
+        t.id += w[i];
+    }
+    if (i >= w.size()) throw Malformed{"missing closing quote in '" + w + "'"};
+    const std::string tail = w.substr(i + 1);
+    if (tail.empty()) return;
+    if (tail[0] != '@') throw Malformed{"unexpected '" + tail + "' after the closing quote"};
+    t.index = wholeNumber(tail.substr(1), 1, kMaxTargetIndex);
 }
 
 // The words of one command line, consumed from the front.
@@ -101,12 +137,16 @@
             return t;
         }
         t.byId = true;
-        t.id = first.substr(1);
-        // The last '@' splits off the index: `#a@b@2` is id "a@b", index 2. `#a@` and `#a@x` are
-        // refused, so an id containing '@' can only be named with an index after it.
-        if (const size_t at = t.id.rfind('@'); at != std::string::npos) {
-            t.index = wholeNumber(t.id.substr(at + 1), 1, 1000000);
-            t.id.resize(at);
+        if (first.starts_with("#\"")) {
+            parseQuotedId(first, t);
+        } else {
+            t.id = first.substr(1);
+            // The last '@' splits off the index: `#a@b@2` is id "a@b", index 2. `#a@` and `#a@x`
+            // are refused, so without quotes an id containing '@' needs an index after it.
+            if (const size_t at = t.id.rfind('@'); at != std::string::npos) {
+                t.index = wholeNumber(t.id.substr(at + 1), 1, kMaxTargetIndex);
+                t.id.resize(at);
+            }
         }
         if (t.id.empty()) throw Malformed{"missing id in '" + first + "'"};
         return t;
@@ -219,8 +259,8 @@
 std::string stripComment(const std::string& line) {
     const std::string t = trim(line);
     if (!t.empty() && t[0] == '#') return "";
-    // A '#' inside double quotes belongs to the text, for instance in a JSON record. A quote that
-    // is never closed protects the rest of the line.
+    // A '#' inside double quotes belongs to the text, for instance in a JSON record or a quoted
+    // id. A quote that is never closed protects the rest of the line.
     bool quoted = false;
     for (size_t i = 0; i < t.size(); ++i) {
         // A backslash inside quotes skips the next character, so \" does not end the string. In
